The arena tests only move the player at a sprint, so a fault that made the player sprint on the forward key alone would go unnoticed. We want a case that plays the arena with the forward key by itself and then with the sprint key held as well. It should show that the first is a grounded walk and the second is clearly faster.

The header comment of these tests names two scenarios: one fires a round at a soldier's head and the other sprints across the ground. The movement scenario ends with a lower bound, `EXPECT_GT(end.z - start.z, 5.0f)`, plus checks that height and sideways position hold. A lower bound on a sprint says nothing about the ordinary pace. If the movement code treated the forward key alone as a sprint, that check would still pass, because the player would still cover more than 5 units.

I want a scenario that starts on "W" alone, checks `sprintActive` is false, then presses "Left Shift" while "W" stays down and checks that it is true. The flag alone is not enough, since it could change while the speed does not, so I also measure the ground covered in each phase. That measurement is the same both times, so it belongs in the fixture as a small helper that runs for a given time and returns the player's horizontal distance. Height is left out of it, and `grounded()` covers contact with the ground separately.

I compare the two distances with each other rather than with fixed numbers. `FPSMovement` declares `walkSpeed` as 4.2 and `sprintSpeed` as 7.0, but the scene may set its own values, and the exact distance also depends on how fixed steps fall within the frames. Each phase gets 0.1 seconds to reach its pace before a 0.3 second stretch is measured. With the declared speeds, that is about 1.26 units walking and 2.1 units sprinting. Requiring the sprint to exceed the walk by a factor of 1.2 leaves room for a step more or less, and a small minimum on the walk rules out a player who barely moves.

Take a fault where "W" alone already moves at 7.0. The existing bound of 5.0 still passes. In the new scenario `sprintActive` would probably be true too early, and even if the flag stayed false, both stretches would come to about 2.1 units, so the sprint would fall short of the required 2.52 and the test would fail. With the proper speeds the threshold is about 1.51, which 2.1 clears comfortably.

The short timings also matter for the route. At the declared speeds both phases together cover at most about 4.5 units, which is less than the 5 units the sprint scenario already requires the player to cover, so the new case should not run into anything further along. I do not assert what happens after the sprint key is released, because whether sprinting follows the held key or latches is decided in the player's controls and still has to be checked. The header comment speaks of one test and the other, so it has to mention the third scenario as well.

@@ -2,7 +2,8 @@
  * Plays the arena scene with injected keys and mouse buttons and checks what the player's actions
  * lead to. The fixture adds the services, loads the key bindings and gathers death reports; a test
  * then loads scene 3, lets it settle and alternates input with run(), since input takes effect as
- * frames pass. One test fires a round at a soldier's head, the other sprints across the ground.
+ * frames pass. One test fires a round at a soldier's head, one sprints across the ground and one
+ * goes from a walk to a sprint.
  */
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -59,6 +60,16 @@
         // 1 up and 1 away gives 45 degrees.
         look->setPitch(glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z))));
         run(0.5);
+    }
+
+    // Runs for a time and gives how far the player came along the ground meanwhile, height left out.
+    // Like aimAt, it needs a loaded scene with a Player.
+    float travelledIn(double seconds) {
+        const Transform& body = world.find("Player")->transform();
+        const glm::vec3 from = body.position();
+        run(seconds);
+        const glm::vec3 way = body.position() - from;
+        return std::hypot(way.x, way.z);
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the world whose
@@ -142,5 +153,31 @@
     EXPECT_NEAR(end.x, start.x, 0.05f);
 }
 
+TEST_F(ArenaFight, TheForwardKeyAloneWalksAndTheSprintKeyMakesItFaster) {
+    ASSERT_TRUE(scenes->loadScene(3));  // the arena
+    run(0.5);
+    GameObject* player = world.find("Player");
+    ASSERT_NE(player, nullptr);
+    auto* legs = player->getComponent<FPSMovement>();
+    ASSERT_NE(legs, nullptr);
+
+    // Each pace gets a moment to build up before its stretch is measured.
+    input.injectKey("W", true);
+    run(0.1);
+    const float walked = travelledIn(0.3);
+    EXPECT_FALSE(legs->sprintActive);
+    EXPECT_TRUE(legs->grounded());
+
+    input.injectKey("Left Shift", true);  // W stays down
+    run(0.1);
+    const float sprinted = travelledIn(0.3);
+    EXPECT_TRUE(legs->sprintActive);
+    EXPECT_TRUE(legs->grounded());
+
+    // The stretches are compared with each other, so the test does not depend on the exact speeds.
+    EXPECT_GT(walked, 0.5f);
+    EXPECT_GT(sprinted, walked * 1.2f);
+}
+
 }  // namespace
 }  // namespace quarn::game
